The refusal tests in the RDAP suite leave two behaviours unpinned. The data rows cover 429 and a 403 page that reports too many queries, but not a 503 page that says the same, although the program treats that as a refusal too. The case of a server that keeps refusing one name until the run gives up on it is also missing. Please cover both. The second case should show how often the name is asked, that it fails as rate-limited, that another name on that server still gets its verdict, and that a later recheck can judge the failed name.

The rows of `refusalWaitsRetryAfter_data` that matter here are 429 with an HTTP date and 403 with a page saying that queries are exceeded. I know from the program that a refusal is a 429, or a 403 or 503 whose answer says too many queries. The 503 form therefore has no row beside the 403 one, even though registries can plausibly use it when they are overloaded.

Adding a 503 row alone is not enough, because the handler picks the body with `status == 403 ? ... : ""`. With `status` 403 the reply carries the page "Number of allowed queries exceeded."; with 429 it is empty, and with 503 it would be empty as well. An empty 503 says nothing about a query limit, so the name would probably fail as an ordinary server error and the test would fail for the wrong reason. The body has to follow the rule that a bare status is enough only for 429.

The second gap is about persistence. The timing test deals with a pause and the retry after it, and its last check pins that the refused name is asked again first. `waitLongerThanRunFailsServerNames` covers a server whose wait is too long for the run. Between them lies the server that asks for a short wait each time and refuses again. `TCheckSetup` has `RefusalsToFail` for this, 3 by default, and a name refused that many times is meant to fail with the refusal's reason. If that count were off by one, or ignored, a run could hammer a registry or never end.

I want one place that builds a refusal, since the existing test and the new one both need it. A small `Refusal` helper on top of `Reply` takes the status and the `Retry-After` value, sets the HTML content type, and adds the page for any status other than 429. For 403 and 429 it yields the same headers and body as the present expression. For 503 it yields the page, so the new row exercises the wording rather than the status alone.

I considered widening the inline condition to `status != 429` and writing the new test's reply by hand. That would be shorter, but the rule about which status needs a page would then sit inside one handler, away from the next test that needs it. I leave the reply in `waitLongerThanRunFailsServerNames` as it is, because the helper always sends a content type and switching that test over could change what it exercises.

For the repeated refusals I use two names on one server. `busy.com` gets a 429 with a wait of one second for as long as a `refusing` flag is set, while `calm.com` is answered as not registered. Two names are needed because a run that fails everything on the server after the last refusal would look correct with a single name. The limit comes from the data row and is written to `run.Setup.RefusalsToFail` before the check starts.

The rows use limits of 1 and 3. With 1, `busy.com` is asked once, fails, and the server sees two requests in all, counting the one for `calm.com`. With 3, it is asked three times and the total is four. The limit of 1 is the boundary where a comparison that is off by one shows most plainly, because it would send a second request. The limit of 3 shows that the count accumulates over several pauses.

After the first run `busy.com` must be failed with the label of `CheckReasons::RateLimited()`, and `calm.com` must be free. I compare the label and not the full text, since the text may carry a detail such as a wait. I also avoid asserting the order of requests here. The existing timing test already pins that the refused name goes first after a pause, and repeating it would tie this test to something it is not about.

A refusal says nothing about the name, so the failure must not be final. I clear the flag, call `Recheck` on the same session and wait for the second finished run. `busy.com` should then be free after exactly one more request, and the total should grow by one only, which shows that `calm.com` keeps its verdict and is not asked again. This also checks that refusals counted in the first run do not carry over: with a limit of 1, a leftover count could otherwise fail the name before it is asked.

The cost is waiting time. Each pause is one second, so the row with limit 3 takes a few seconds, well inside the 30000 ms I allow for the second run. A `Retry-After` of 0 would be quicker, but it would skip the pause between refusals, and the pause is part of the situation I want to reproduce. The expectations rest on documented behaviour of the run, so no production code should need to change.

@@ -47,6 +47,14 @@
     r.End = End;
     r.ByteByByte = ByteByByte;
     return r;
+}
+
+// A refusal that asks to wait RetryAfter, in seconds or as an HTTP date. A 429 refuses by its status
+// alone; any other status needs a page that says too many queries were made.
+TReply Refusal(int Status, const QByteArray& RetryAfter)
+{
+    return Reply(Status, { { "Retry-After", RetryAfter }, { "Content-Type", "text/html" } },
+        Status == 429 ? "" : "<html><body>Number of allowed queries exceeded.</body></html>");
 }
 
 // A minimal RDAP domain record whose ldhName is the name given. The alias.com row shows that a
@@ -157,6 +165,8 @@
     void runAsksEachZoneOverItsProtocol();
     void refusalWaitsRetryAfter_data();
     void refusalWaitsRetryAfter();
+    void repeatedRefusalFailsOnlyThatName_data();
+    void repeatedRefusalFailsOnlyThatName();
     void waitLongerThanRunFailsServerNames();
 };
 
@@ -561,6 +571,7 @@
     QTest::newRow("429, seconds") << 429 << false;
     QTest::newRow("429, HTTP date") << 429 << true;
     QTest::newRow("403 page: queries exceeded") << 403 << false;
+    QTest::newRow("503 page: queries exceeded") << 503 << false;
 }
 
 void TestRdap::refusalWaitsRetryAfter()
@@ -583,10 +594,7 @@
             allowedFrom = QDateTime::currentDateTimeUtc().addSecs(2);
             allowedFrom.setTime(
                 QTime(allowedFrom.time().hour(), allowedFrom.time().minute(), allowedFrom.time().second()));
-            return Reply(status,
-                { { "Retry-After", asDate ? HttpDate(allowedFrom) : QByteArray("1") },
-                    { "Content-Type", "text/html" } },
-                status == 403 ? "<html><body>Number of allowed queries exceeded.</body></html>" : "");
+            return Refusal(status, asDate ? HttpDate(allowedFrom) : QByteArray("1"));
         }
         // Only the first retry is timed, on both clocks: the elapsed timer for the seconds form
         // and UTC wall time for the date form.
@@ -611,6 +619,47 @@
     QCOMPARE(rdap.Requests.at(1).Target, QByteArray("/domain/wait.com"));
 }
 
+void TestRdap::repeatedRefusalFailsOnlyThatName_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("at the first refusal") << 1;
+    QTest::newRow("at the third refusal") << 3;
+}
+
+// A name refused as often as the setup allows fails with the refusal's reason. The server's other name
+// is still asked, and a later run asks the failed name again.
+void TestRdap::repeatedRefusalFailsOnlyThatName()
+{
+    QFETCH(int, refusals);
+    THttpTestServer rdap;
+    bool refusing = true;
+    int busyAsked = 0;
+    rdap.Handler = [&](const THttpTestServer::TRequest& r) -> TReply {
+        if (r.Target == "/domain/busy.com") {
+            ++busyAsked;
+            if (refusing)
+                return Refusal(429, "1");
+        }
+        return Registry(r, "/", {});
+    };
+    TRun run(
+        { u"busy.com"_qs, u"calm.com"_qs }, 43, {}, Bootstrap({ { { u"com"_qs }, { rdap.BaseUrl() + u"/"_qs } } }));
+    run.Setup.RefusalsToFail = refusals;
+    QVERIFY(run.Check());
+    QCOMPARE(busyAsked, refusals);
+    QCOMPARE(rdap.Requests.size(), refusals + 1);
+    QCOMPARE(run.Row(u"busy.com"_qs).Status, TStatus::Failed);
+    QCOMPARE(run.Row(u"busy.com"_qs).Reason().Label, CheckReasons::RateLimited().Label);
+    QCOMPARE(run.Row(u"calm.com"_qs).Status, TStatus::Free);
+
+    // The refusals counted in the first run do not weigh on the second, which asks the failed name only.
+    refusing = false;
+    QVERIFY(run.Session.Recheck(run.Setup, false) && run.Probe.WaitFinished(2, 30000));
+    QCOMPARE(run.Row(u"busy.com"_qs).Status, TStatus::Free);
+    QCOMPARE(busyAsked, refusals + 1);
+    QCOMPARE(rdap.Requests.size(), refusals + 2);
+}
+
 void TestRdap::waitLongerThanRunFailsServerNames()
 {
     THttpTestServer rdap;
